When the backup switch is on, a rewrite refuses a file list in which a backup would take the place of a listed file. A dry run over the same list does not check for this, so it can go through cleanly and the rewrite after it is then refused. With the backup switch on, a dry run should refuse such a list just as the rewrite does, before it handles the first file. It must still make no backups. Dry runs with the switch off, and rewrites, should behave as they do today.

A dry run is only useful if its answer still holds when the user starts the real run. In ChangeFiles, everything about backups hangs on one condition: the mode is RunMode::Rewrite and w.backup_switch.IsChecked() is true. Behind it, MakeBackups does two different jobs. It collects the entries and passes them to RefuseOverlappingBackups, and then it copies each file with CopyToBackup. Because the check sits inside the function that copies, a dry run skips both, although it only has a reason to skip the copying.

The need is therefore to separate the question from the action. Whether the list is acceptable depends on the entries, and it can be asked before any copy exists, since the present code already asks it before its copying loop. I split MakeBackups at exactly that point. CheckedBackupEntries collects the entries, runs RefuseOverlappingBackups and returns the entries, while MakeBackups keeps the loop and takes the checked entries as its argument.

A small PrepareBackups then decides what each mode gets. It returns at once when the switch is off. Otherwise it obtains the checked entries, and it calls MakeBackups only for RunMode::Rewrite. I could pass the mode into MakeBackups and return early after the check, but then a function with that name would often make no backups. I could also call RefuseOverlappingBackups separately for the dry run, but that would need a second copy of the collecting loop, and the two modes could drift apart. With one shared path, both modes ask the same question about the same entries.

Take a list of two entries, where the second is exactly the path that BackupPathOf gives for the first, with the switch on. Under the present lines, RunMode::DryRun makes the condition false, so RefuseOverlappingBackups is not called and the run goes straight on to w.file_list.Count() and the loop setup. RunMode::Rewrite with the same list does reach the check and is refused there. Under the new lines, both modes reach RefuseOverlappingBackups with the same two entries, so the dry run is refused at the same point. If the same list is run with the switch off, PrepareBackups returns immediately in both modes, and no check takes place, just as now.

The timing of the refusal matters. I could let the dry run go through its files first and complain at the end, which would still give the user a preview. However, the rewrite refuses before it counts the files for its main loop, and a dry run that stops elsewhere would again describe a different run. The consequence is that a caller who dry-runs an overlapping list with the switch on now gets the refusal in place of results for those files. That is the one difference a caller can notice, and it is the one wanted.

For a rewrite the order of work stays as it is: the entries are collected, the whole list is checked, and only then does the copying loop start, with StopIfInterrupted before each copy. The call to PrepareBackups stays inside the try block and after HeldSignals, so an interruption during the copying still travels the same way as before. An empty list needs no special case, because the collecting loop then adds no entries and the copying loop has nothing to visit.

RefuseOverlappingBackups has no return value in use here, so it probably reports a refusal by throwing. It is also probably a pure check that leaves the files alone, which is worth confirming, since a dry run now depends on it. The dry run does not predict every failure of a rewrite: a CopyToBackup that fails for lack of space, for example, still shows up only when the copy is really made.

A test should run the two-entry list above in both modes with the switch on, and expect the same refusal from each, with no backup created and no file handled by the dry run. A second case should dry-run a list without overlap with the switch on, and expect it to go through and leave no backup behind. A third should dry-run the overlapping list with the switch off and expect no refusal, which pins down that the check belongs to the switch and not to the mode.

@@ -19,18 +19,34 @@
 
 namespace {
 
-// Every backup is made before the first file is rewritten, and none of
-// them may take the place of a listed file.
-void MakeBackups(const FileList& list, PendingFlush& flush) {
+// The files to back up, in list order. No backup may take the place of a
+// listed file: a list in which one would is refused here, before any backup
+// is made.
+std::vector<std::string> CheckedBackupEntries(const FileList& list) {
   const std::size_t count = list.Count();
   std::vector<std::string> entries;
   entries.reserve(count);
   for (std::size_t i = 0; i < count; ++i) entries.push_back(list.EntryAt(i));
   RefuseOverlappingBackups(entries);
+  return entries;
+}
+
+// Every backup is made before the first file is rewritten. The entries are
+// those CheckedBackupEntries has let through.
+void MakeBackups(const std::vector<std::string>& entries, PendingFlush& flush) {
   for (const std::string& path : entries) {
     StopIfInterrupted();
     CopyToBackup(path, BackupPathOf(path), flush);
   }
+}
+
+// What the backup switch asks for before the first file is loaded. A dry run
+// makes no backup, but it refuses the list that a rewrite would refuse, so
+// that a clean dry run is not followed by a rewrite refused for its list.
+void PrepareBackups(RunWindow& w, RunMode mode, PendingFlush& flush) {
+  if (!w.backup_switch.IsChecked()) return;
+  const std::vector<std::string> entries = CheckedBackupEntries(w.file_list);
+  if (mode == RunMode::Rewrite) MakeBackups(entries, flush);
 }
 
 // The after box takes the result only when it differs, and must take it
@@ -86,7 +102,7 @@
 void ChangeFiles(RunWindow& w, RunMode mode, PendingFlush& flush) {
   HeldSignals held;
   try {
-    if (mode == RunMode::Rewrite && w.backup_switch.IsChecked()) MakeBackups(w.file_list, flush);
+    PrepareBackups(w, mode, flush);
 
     const std::size_t count = w.file_list.Count();
     std::uint64_t bytes_written = 0;
